The strip tests for the photo browser check where each thumbnail and caption is placed, but they never check how many thumbnails the pane shows or whether the strip runs past its lower edge. A wrong count would leave the last row empty, and a wrong overflow answer would mislead the scrolling, yet the tests would still pass. Please cover how many thumbnails go on a row and on a screen, how many are in view after scrolling, and when captions reach below the pane. Cover the small, medium and large thumbnail sizes.

The two strip tests build a flow with stripFlow and compare rectangles. They ask thumbnailPicture and thumbnailCaption for the place of a given slot and check it against arithmetic on the thumbnail's size, the gap and the caption height. They say nothing about how many slots there are to ask for. stripFlow sets paneHeight to 7320, yet no expected position depends on that value.

The same header that declares the placement functions also declares thumbnailsPerRow, thumbnailsPerScreen, thumbnailsInView and thumbnailsOverflow. A strip probably uses these to decide how many thumbnails to create and whether it can scroll, so a mistake there would be as visible to a user as a misplaced picture. The flow that these functions need is already built here, so this is the natural place to pin them down.

Take the small thumbnail, 805 by 1000, as an example. A row advances by 1000 + 270 + 25 = 1295 twips, starting at -15, so the rows begin at -15, 1280, 2575, 3870, 5165 and 6460, and the next would begin at 7755. The pane is 7320 high, so six rows show, the last one cut by the lower edge. At four to a row that makes 24 thumbnails.

Suppose thumbnailsPerScreen divided 7320 by 1295 and dropped the remainder. It would give five rows and 20 thumbnails, and the bottom row would stay empty. Under the present checks that mistake goes unnoticed, because no position changes. With a row that expects 24, it fails at once.

Overflow needs a separate calculation. The header defines it by captions: it is true when a caption of the thumbnails from first on reaches below the pane. For the small size the fifth row's captions end at 5165 + 1000 + 270 = 6435, inside 7320, while the sixth row's end at 7730, outside it. So 20 thumbnails do not overflow and 21 do. Today neither count is checked, and afterwards each has a row of its own.

I want one case that separates captions from pictures, because code that looked only at the picture's lower edge would pass both of those rows. With a pane of 6400 twips the fifth row's pictures end at 6165, inside the pane, but its captions end at 6435, outside it. Twenty small thumbnails must therefore overflow there. This is why the pane's height has to be a column of the table and cannot stay fixed at 7320.

I prefer tables to more lines in the two existing tests. Those tests read as worked examples of placement for one size each, and a dozen counts would bury that. The file already uses a _data partner wherever a rule is a mapping from inputs to outputs, and a failing row then names the case. The existing tests gain only the row capacity, next to the comments that already state it: four to a row for the small size and two for the large one.

I split the new cases into two tables because the questions take different inputs. Capacity depends on the thumbnail, the row width and the pane height, and does not involve a folder at all. What is in view also needs the number of thumbnails and the first one scrolled to. One combined table would repeat the capacity figures on every row without testing anything more.

The capacity table starts with the three sizes on the usual pane. The medium size, 1305 by 1500, gets three to a row, since three of them with their gaps take 3990 of 4095. Its fifth row starts at 7165, so five rows give 15. The large size has rows at -15, 2280, 4575 and 6870, which gives four rows of two, or 8.

Three further rows change the pane. A row only 1000 twips wide cannot hold a thumbnail of 1805, but the header says that the first of a row goes there whatever its width, so the capacity must be 1 and not 0. The other two pane heights, 6400 and 6600, lie on either side of 6460, where the sixth small row begins, and so must give 20 and 24. Together they show that a row counts as soon as its top is inside the pane.

The second table covers an empty folder, a folder that ends partway along the first row, and one larger than a screen. Scrolling matters here because the thumbnails left from first on decide the answer, not the folder's total. With 100 small thumbnails, starting at 40 still fills the screen with 24 and overflows. Starting at 80 leaves 20, which fit in five rows and do not overflow. The medium and large sizes each get the pair of counts around their own limit, 12 and 13, then 6 and 7.

I keep the inputs away from exact equality. The header does not settle whether a caption that ends precisely on the pane's edge counts as below it, and the phrase about the gap being counted leaves room for doubt when a row is filled to the last twip. A check there would record a guess. For the same reason I do not compare thumbnailRowHeight or thumbnailPaneHeight directly, because the wording does not say how they treat the gap under a row. The row spacing still enters through every screen count.

The values have to stay literals, as elsewhere in the class, so that a test does not repeat the formula it checks. Short comments beside the rows give the row tops and caption ends behind the numbers, so that a reader can redo the sum. Both test functions start from stripFlow and overwrite only the fields that their table varies, which keeps the origin of -15 and the caption shift the same as in the placement tests.

Two comments need attention as well. The class comment says that the two strip tests have no table, which stops being the whole story once strip tests with tables exist. The comment in stripFlow explains only where the expected positions come from, so it should also say that the counts depend on the pane. No production code changes, and the expectations rest on the declared rules and on the arithmetic that the placement tests already use. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,7 +14,8 @@
 // Pins down the photo browser's pure rules by feeding them literal inputs and comparing the
 // results with literal outputs. Qt Test runs the private slots one by one; a slot with a partner
 // ending in _data runs once for each row that partner adds, and fetches its values by column name.
-// The two strip tests have no table and share the flow built by stripFlow instead. No state passes
+// The strip tests share the flow built by stripFlow: the two that check positions have no table,
+// and those that count thumbnails take their sizes and panes from one. No state passes
 // from one test to the next, so each can be run or changed alone. Rules that may give no result
 // are compared through a sentinel, such as -1 or an empty list, held in the same column as the
 // ordinary results.
@@ -26,6 +27,10 @@
     void fitToBox();
     void stripFlowOnAPaneOf4095Twips();
     void stripNewRowStartsUnderTheLabels();
+    void stripScreen_data();
+    void stripScreen();
+    void stripView_data();
+    void stripView();
     void paneLayout_data();
     void paneLayout();
     void zoomSteps_data();
@@ -87,7 +92,8 @@
 imaging::ThumbnailFlow stripFlow(QSize thumb)
 {
     // Two flows built here differ only in the thumbnail's size, so the expected positions follow
-    // from that size, the 25 twip gaps and the 270 twip caption height.
+    // from that size, the 25 twip gaps and the 270 twip caption height. The expected counts depend
+    // on the pane too, which is 4095 by 7320 unless a test sets another.
     imaging::ThumbnailFlow f;
     f.thumb = thumb;
     f.origin = QPoint(0, -15);
@@ -107,6 +113,7 @@
     // thumbnail.
     QCOMPARE(imaging::thumbnailCaption(f, 0), QRect(15, 985, 805, 270));
     // Four to a row: the fifth would start at 3320 and end past 4095.
+    QCOMPARE(imaging::thumbnailsPerRow(f), 4);
     for (int i = 0; i < 4; ++i) {
         // Thumbnails advance by their width plus a gap of 25, so 805 + 25 = 830 for each place in
         // the row.
@@ -125,10 +132,91 @@
 {
     const imaging::ThumbnailFlow f = stripFlow(QSize(1805, 2000));
     // Two of 1805 fit in 4095; a third does not.
+    QCOMPARE(imaging::thumbnailsPerRow(f), 2);
     QCOMPARE(imaging::thumbnailPicture(f, 1).topLeft(), QPoint(1830, -15));
     // A third thumbnail would start at 2 * 1830 = 3660 and end at 5465, past 4095, so it wraps to
     // a top of 2280.
     QCOMPARE(imaging::thumbnailPicture(f, 2).topLeft(), QPoint(0, -15 + 2000 + 270 + 25));
+}
+
+void tst_browserRules::stripScreen_data()
+{
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<int>("rowWidth");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("perScreen");
+    const QSize small(805, 1000);
+    const QSize medium(1305, 1500);
+    const QSize large(1805, 2000);
+    // Rows are 1295 apart, so the sixth starts at 6460 and the seventh would start at 7755.
+    QTest::newRow("Small") << small << 4095 << 7320 << 4 << 24;
+    // The fifth row starts at 7165 and shows only its top.
+    QTest::newRow("Med") << medium << 4095 << 7320 << 3 << 15;
+    // The fourth row starts at 6870.
+    QTest::newRow("Large") << large << 4095 << 7320 << 2 << 8;
+    // The first of a row goes there whatever its width, so a row never holds none.
+    QTest::newRow("narrower than a thumbnail") << large << 1000 << 7320 << 1 << 4;
+    // These two lie on either side of 6460, where the sixth row of small thumbnails starts.
+    QTest::newRow("ends above the sixth row") << small << 4095 << 6400 << 4 << 20;
+    QTest::newRow("cuts the sixth row") << small << 4095 << 6600 << 4 << 24;
+}
+
+void tst_browserRules::stripScreen()
+{
+    QFETCH(QSize, thumb);
+    QFETCH(int, rowWidth);
+    QFETCH(int, paneHeight);
+    QFETCH(int, perRow);
+    QFETCH(int, perScreen);
+    imaging::ThumbnailFlow f = stripFlow(thumb);
+    f.rowWidth = rowWidth;
+    f.paneHeight = paneHeight;
+    QCOMPARE(imaging::thumbnailsPerRow(f), perRow);
+    QCOMPARE(imaging::thumbnailsPerScreen(f), perScreen);
+}
+
+void tst_browserRules::stripView_data()
+{
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<int>("paneHeight");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("inView");
+    QTest::addColumn<bool>("overflows");
+    const QSize small(805, 1000);
+    const QSize medium(1305, 1500);
+    const QSize large(1805, 2000);
+    QTest::newRow("empty") << small << 7320 << 0 << 0 << 0 << false;
+    QTest::newRow("part of a row") << small << 7320 << 3 << 0 << 3 << false;
+    // The fifth row's captions end at 6435, the sixth row's at 7730.
+    QTest::newRow("five rows") << small << 7320 << 20 << 0 << 20 << false;
+    QTest::newRow("one in the sixth row") << small << 7320 << 21 << 0 << 21 << true;
+    // The fifth row's pictures end at 6165, inside this pane; only its captions are cut.
+    QTest::newRow("captions cut") << small << 6400 << 20 << 0 << 20 << true;
+    QTest::newRow("more than a screen") << small << 7320 << 100 << 0 << 24 << true;
+    // What is left from the first in view on decides, not the whole count.
+    QTest::newRow("scrolled") << small << 7320 << 100 << 40 << 24 << true;
+    QTest::newRow("scrolled to the end") << small << 7320 << 100 << 80 << 20 << false;
+    // Medium captions end at 7140 in the fourth row, large ones at 6845 in the third.
+    QTest::newRow("Med, four rows") << medium << 7320 << 12 << 0 << 12 << false;
+    QTest::newRow("Med, one in the fifth") << medium << 7320 << 13 << 0 << 13 << true;
+    QTest::newRow("Large, three rows") << large << 7320 << 6 << 0 << 6 << false;
+    QTest::newRow("Large, one in the fourth") << large << 7320 << 7 << 0 << 7 << true;
+}
+
+void tst_browserRules::stripView()
+{
+    QFETCH(QSize, thumb);
+    QFETCH(int, paneHeight);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, inView);
+    QFETCH(bool, overflows);
+    imaging::ThumbnailFlow f = stripFlow(thumb);
+    f.paneHeight = paneHeight;
+    QCOMPARE(imaging::thumbnailsInView(f, count, first), inView);
+    QCOMPARE(imaging::thumbnailsOverflow(f, count, first), overflows);
 }
 
 void tst_browserRules::paneLayout_data()
